A text that is still appearing is meant to show its first glyphs in reading order, whichever font texture each glyph comes from. The text tests check the ranks behind this for only three of four quads, and the one test that draws shows its whole text, so a glyph appearing out of order on screen would go unnoticed. Please cover partly shown text by its pixels: from no glyphs through to more than the text has, with glyphs from both font pages, and across two lines. The existing pixel checks must stay as strict as they are.

The comment on the fixture says that the expectations are on the geometry itself and that only one case needs to draw. That holds for layout, because the place of a glyph can be read from its vertices. It does not hold for `SetDrawnGlyphs`, which leaves the quads to the build and limits what a draw call shows. No amount of reading vertices back can tell whether that limit works.

The one case that draws formats "4A" with `DrawTextF` and probes the digit, the letter and three black places. Both glyphs are expected on screen, so it says nothing about a text of which only a part is shown. If the limit were ignored, or applied in the wrong order, this case would still pass.

The order is the delicate part. `TextMesh.h` groups the quads by font texture and keeps, per quad slot, the glyph's place in the text, so that a partly shown text shows its first glyphs whatever their texture. Buffer order and text order can therefore differ as soon as a text mixes pages. The rank checks for "A1B2" cover quads 0, 1 and 4 with ranks 0, 2 and 1, but they leave out quad 5, the digit 2, whose rank is 3.

A text that mixes pages makes the mistake visible. I take "A4A4" with a count of 2. Drawn in text order, the first letter and the first digit appear. If the count were held against buffer order instead, the two letters would appear and both digits would be missing. A text from one page alone could not tell these two behaviours apart.

I choose the letter A and the digit 4 because the `DrawTextF` case already shows that both are solid at the points it probes. There the digit's quad starts at x 51 and is probed at 53, and the letter's quad starts at 57 and is probed at 60. The same offsets of 2 and 3 can be used again, so the new expectations need no further knowledge of how the blocks on the font pages look.

For "A4A4" the pen moves by 8 for a letter and by 5 for a digit. The quads in text order start at x 1, 8, 14 and 21, and the probe columns are 4, 10, 17 and 23. Without alignment bits the block stays at the origin, y runs upwards and the window is 48 high, so the line covers rows 40 to 48 counted from the top. Row 44 is its middle, just as row 4 is the middle of the top line in the `DrawTextF` case.

With a count of 2, columns 4 and 10 must be red and columns 17 and 23 must be black. With a count of 3, column 17 joins them. The cases run from 0 through 4, then 9, which is more than the text has, and finally `kAllGlyphs`. The last three must all show four glyphs. Together they cover both ends of the range as well as every step between them.

After those frames I compare the corners again and check that the glyph count is still 4. The limit belongs to drawing, so the mesh must keep all its quads while only some of them are shown. A text that appears over several frames depends on this, since the same mesh is drawn each time with a larger count.

Two lines need a case of their own, because the upper line has the larger y and yet comes first in the text. "A4\nA4" with a count of 2 must show the line at rows 32 to 40 and leave the one at rows 40 to 48 black. I stay with a count of 2 here and do not step through 3. The header speaks of the glyph's place in the text, and whether a line feed takes a place of its own still has to be checked. With a count of 2 the expectation is the same under either reading. Showing everything afterwards proves that the lower probes do land on glyphs.

These cases need several frames, and each one needs the same preparation as the existing case: begin the frame, set pixel space, set the identity world matrix, draw, read the window back and end the frame. Copying that three times would hide the few lines that matter, so I put it into a fixture helper that takes the draw calls as a callable. A template parameter is enough for that and needs no new include. Each call also begins a new frame, and `BeginFrame` clears the back buffer to opaque black, so glyphs from an earlier count cannot be left over.

The helper returns the picture, so it cannot use gtest's `ASSERT_TRUE`, which needs a function returning void. A failed `ReadPixels` is therefore reported with `EXPECT_TRUE`, which still fails the test. The pixel vector is then brought to the full size of the window, so that later probes read black instead of running past its end. When the read succeeds, the resize should have no effect, since the read already covers the whole window.

The returned picture can be called with a column and a row, and it masks out the alpha exactly as the local lambda in the `DrawTextF` case does today. That lets the five probes of that case stay as they are, under the same name `at`. The case keeps its depth-write check too: writing is switched on before the draw and checked straight after it, still inside the frame. The colour array becomes a shared constant with the same four values, because the new cases draw in the same red.

Another way would be to compare the number of triangles the graphics object counts for a frame. I decide against it, because a count of 2 gives two glyphs' worth of triangles whether the right or the wrong two are drawn. The pixels answer the actual question, namely which glyphs the player sees.

Some comments have to follow. The fixture's remark that only one case draws becomes false. The note on the window size mentions only the right edge, although the new probes near the bottom depend on the height as well. The summary at the top of the file should also name the new subject. Apart from that I add the missing rank of quad 5, so that a wrong rank shows up next to its cause and not only as a missing digit on screen.

@@ -1,7 +1,8 @@
 // Text layout and the text renderer on a hidden window's device, with the
 // block-glyph font of tests/support/FontFixture.h: where each glyph's quad
 // lands for wrapping, breaks, alignments, cut texts and missing glyphs,
-// the font table, and the faults of fonts whose textures are not there.
+// which glyphs of a text that is still appearing reach the screen, the font
+// table, and the faults of fonts whose textures are not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 using test::kFxAdvance;
 
 // The window and back buffer take this size, and DrawTextF's pixel checks rest on it:
-// right-aligned text ends at x 64, so changing it moves the expected columns.
+// right-aligned text ends at x 64, so changing it moves the expected columns. Text drawn without
+// alignment stands at the bottom while rows count from the top, so the height moves its rows.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -48,8 +50,19 @@
 // namespace to be found there.
 std::ostream& operator<<(std::ostream& out, const Corner& c) { return out << "(" << c.x << ", " << c.y << ")"; }
 
+// The colour of every drawn text: red, green, blue, alpha.
+constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// The window as a frame left it. Called with a column and a row, rows counting from the top, it
+// answers the pixel without its alpha.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    uint32_t operator()(int x, int row) const { return pixels[static_cast<size_t>(row) * kWidth + x] & 0xFFFFFF; }
+};
+
 // Each case builds into m_mesh through the singleton's text object, then reads the vertices back,
-// so the expectations are on the geometry itself and only one case needs to draw.
+// so the expectations are on the geometry itself. Only the cases about what a draw call shows go
+// through DrawFrame and look at pixels.
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +141,23 @@
         for (const Quad& q : Quads())
             out.push_back({q.x, q.y});
         return out;
+    }
+
+    // Runs the draw calls in a frame of their own, which starts out black, and reads it back.
+    template <class DrawCalls>
+    Picture DrawFrame(DrawCalls draw) {
+        g->BeginFrame();
+        // Pixel space and an identity world matrix make layout units equal window pixels, which
+        // the columns and rows checked by the cases depend on.
+        test::UsePixelSpace(kWidth, kHeight);
+        g->SetWorldMatrix(cMatrix());
+        draw();
+        Picture picture;
+        EXPECT_TRUE(g->GetDevice()->ReadPixels(nullptr, 0, 0, kWidth, kHeight, picture.pixels));
+        g->EndFrame();
+        // After a failed read the probes find black instead of running past the end.
+        picture.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+        return picture;
     }
 
     // Must stay above m_cwd, whose initialiser needs this path. Members are destroyed in reverse
@@ -279,6 +309,8 @@
     EXPECT_EQ(m_mesh->GetQuadRanks()[0], 0u);
     EXPECT_EQ(m_mesh->GetQuadRanks()[1], 2u);
     EXPECT_EQ(m_mesh->GetQuadRanks()[4], 1u);
+    // Quad 5 is the 2, the last glyph of the text.
+    EXPECT_EQ(m_mesh->GetQuadRanks()[5], 3u);
 
     Build(u"AB", 100);
     ASSERT_EQ(m_mesh->GetBatches().size(), 1u);
@@ -389,27 +421,68 @@
     EXPECT_TRUE(m_log->Contains("is too long for font fx"));
 }
 
+// The quads lie in the buffer page by page, both letters before both digits, but a text that is
+// still appearing must show them in the order of the text.
+TEST_F(TextLayoutTest, DrawTextShowsTheFirstGlyphsOfTheTextWhateverTheirPage) {
+    Build(u"A4A4", 100);
+    const std::vector<Corner> corners = {{1, 0}, {14, 0}, {8, 0}, {21, 0}};
+    ASSERT_EQ(Corners(), corners);
+    // A column inside each glyph, in text order: 3 into a letter's quad, 2 into a digit's.
+    const int columns[4] = {4, 10, 17, 23};
+    struct Case {
+        const char* what;
+        uint32_t count;
+        size_t shown;
+    } cases[] = {
+        {"nothing yet", 0, 0},
+        {"the first letter", 1, 1},
+        {"one glyph of each page, not both letters", 2, 2},
+        {"all but the last digit", 3, 3},
+        {"as many as the text has", 4, 4},
+        {"more than the text has", 9, 4},
+        {"everything", cTextMesh::kAllGlyphs, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_mesh->SetDrawnGlyphs(c.count);
+        const Picture at = DrawFrame([&] { text->DrawText(*m_mesh, kRed); });
+        // The line is 8 high at the bottom of the window, rows 40..48.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(at(columns[i], 44), i < c.shown ? 0xFF0000u : 0u) << "glyph " << i;
+    }
+    // Only the drawing was cut; the mesh still holds the whole text.
+    EXPECT_EQ(Corners(), corners);
+    EXPECT_EQ(m_mesh->GetGlyphCount(), 4u);
+}
+
+TEST_F(TextLayoutTest, DrawTextShowsTheUpperLineBeforeTheLowerOne) {
+    Build(u"A4\nA4", 100);
+    // The upper line covers rows 32..40, the lower one rows 40..48.
+    for (const uint32_t count : {2u, uint32_t{cTextMesh::kAllGlyphs}}) {
+        SCOPED_TRACE(count);
+        m_mesh->SetDrawnGlyphs(count);
+        const Picture at = DrawFrame([&] { text->DrawText(*m_mesh, kRed); });
+        const uint32_t lower = count == 2 ? 0u : 0xFF0000u;
+        EXPECT_EQ(at(4, 36), 0xFF0000u);
+        EXPECT_EQ(at(10, 36), 0xFF0000u);
+        EXPECT_EQ(at(4, 44), lower);
+        EXPECT_EQ(at(10, 44), lower);
+    }
+}
+
 TEST_F(TextLayoutTest, DrawTextFFormatsIntoTheBoxAndLeavesDepthWritingAsItWas) {
-    g->BeginFrame();
-    // Pixel space and an identity world matrix make layout units equal window pixels, which the
-    // columns checked below depend on.
-    test::UsePixelSpace(kWidth, kHeight);
-    g->SetWorldMatrix(cMatrix());
-    // Switched on beforehand, so that the check after the draw shows the state was kept.
-    g->SetDepthWrite(true);
-    text->SetFont(0);
-    text->SetBox({0, 0, kWidth, kHeight});
-    const float colour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    // The digit advances 5 and the letter 8, so the line is 13 wide and starts at 64 - 13 = 51.
-    // The A's pen is at 56 and its quad at 57.
-    text->DrawTextF(cTextMesh::kAlignRight | cTextMesh::kAlignTop, colour, "%d%s", 4, "A");
-    EXPECT_TRUE(g->GetDepthWrite());
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(g->GetDevice()->ReadPixels(nullptr, 0, 0, kWidth, kHeight, pixels));
-    g->EndFrame();
+    const Picture at = DrawFrame([&] {
+        // Switched on beforehand, so that the check after the draw shows the state was kept.
+        g->SetDepthWrite(true);
+        text->SetFont(0);
+        text->SetBox({0, 0, kWidth, kHeight});
+        // The digit advances 5 and the letter 8, so the line is 13 wide and starts at
+        // 64 - 13 = 51. The A's pen is at 56 and its quad at 57.
+        text->DrawTextF(cTextMesh::kAlignRight | cTextMesh::kAlignTop, kRed, "%d%s", 4, "A");
+        EXPECT_TRUE(g->GetDepthWrite());
+    });
     // "4A" is 13 wide and 8 high, in the top right corner: the digit at
     // x 51..55, the letter at 57..63, rows 0..8 from the top.
-    auto at = [&](int x, int row) { return pixels[static_cast<size_t>(row) * kWidth + x] & 0xFFFFFF; };
     // The first two probes lie inside the digit and the letter. The others lie below the line,
     // left of it and in the opposite corner, where the target must still be black.
     EXPECT_EQ(at(53, 4), 0xFF0000u);
